The transitions of an envelope cursor are spelled out field by field wherever they happen. Setting off along a segment and stopping at the last point are each written once in `envelope_step` and again in `envelope_set_position`, and `channel_reset_instrument` splits its envelope reset between a loop and two separate assignments. The copies must agree, or effect L would leave the volume envelope in a state that normal stepping does not produce. Please state each of these transitions in one place. Playback must not change: every cursor field keeps the value it gets today.

An `EnvelopeCursor` holds `point`, `tick`, `step`, `value`, `out` and `done`, and these fields only make sense together. In `envelope_step`, a cursor that leaves point `p` gets `step` from `envelope_segment_step`, `value` from `envelope_point_value`, and `point` set to `p + 1`. `envelope_set_position` makes the same move from point `i`, but in a different order and with the offset into the segment folded into the assignment of `value`. It takes a careful comparison to see that the two describe the same state.

The end of the envelope is duplicated in the same way. `envelope_step` copies the value of the last point into `out` and sets `done`, and `envelope_set_position` does the same with `points[count - 1]`. The reset in `channel_reset_instrument` is a milder case. A loop clears four fields of both cursors, and the fifth field, `out`, is set after the loop because it differs: 64 for volume and 32 for panning. One reset of a cursor is therefore spread over two pieces of code.

I want one small function for each of the three transitions: entering a segment, finishing, and rewinding. They belong in the anonymous namespace beside `envelope_segment_step`, because they are details of this file and the header does not have to change. `envelope_point_value` then has a single use, inside the function that enters a segment, so I fold its expression in there and keep the `wrap32` around it. Since the volume and panning cursors differ only in their starting `out`, the rewind takes that value as a parameter, which makes the loop unnecessary.

Another way would be to have `envelope_set_position` rewind the cursor and call `envelope_step` until it reaches `x`. That would be wrong, because stepping obeys the sustain point and the loop, whereas setting a position goes straight to the segment that contains `x`. Stepping also sets `flag_bit` in `update_flags`, and neither exit of `envelope_set_position` touches that field. For the same reason the new functions take the cursor but not the channel, and the flag updates stay in `envelope_step`. The sustain branch also stays as it is, since it sets `out` without setting `done`.

The clock needs some care. `envelope_step` increments `tick` after entering a segment, while `envelope_set_position` assigns `x` to it, so the shared code must leave `tick` to its caller. In `envelope_set_position`, `value` first receives the value of the starting point, and the distance from that point times `step` is then added in 64 bits and wrapped. The sum is the same as today. The early exit there must still store `i` in `point`, because the search can run past `count - 1`, so I keep that assignment in the branch that needs it. On the other path it is overwritten with `i + 1` anyway.

Take an envelope with the points (0, 64) and (10, 32), and a position of 4. The present code computes a `step` of -209715 and a `value` of 4194304 - 838860 = 3355444, which gives an `out` of 51 with `point` at 1. The new code stores 4194304 in `value` first and then adds -838860, so it ends with the same 3355444, the same 51 and the same `point`.

With the same envelope, its unused slots zero, and a position of 12, the search stops at `i` equal to 2, which is one past the last point. Both versions leave `point` at 2, `out` at 32 and `done` at 1, and both leave `tick`, `step` and `value` as they were. A reset likewise leaves `value` alone in both versions. The comment in `channel_reset_instrument` says so, and it remains true.

The tests already step envelopes and call `envelope_set_position`, and they should pass unchanged. The most useful checks compare whole cursors rather than just `out`: one position inside a segment, one beyond the last point, and one reset of a cursor that is already done. The reset check should give `value` a nonzero number beforehand and expect it to survive, because clearing it is the easiest mistake to make here.

@@ -23,8 +23,26 @@
     return wrap32(int64_t{rise} / ticks);
 }
 
-int32_t envelope_point_value(const EnvelopePoint& point) {
-    return wrap32(int64_t{point.value} * 65536);
+// Sets the cursor off from point p towards point p + 1; `tick` and `out` are the caller's.
+void envelope_enter_segment(EnvelopeCursor* cursor, const EnvelopePoint* points, int32_t p) {
+    cursor->step = envelope_segment_step(points[p], points[p + 1]);
+    cursor->value = wrap32(int64_t{points[p].value} * 65536);
+    cursor->point = p + 1;
+}
+
+// Stops the cursor at the value of the envelope's last point.
+void envelope_finish(EnvelopeCursor* cursor, const EnvelopePoint& last) {
+    cursor->out = last.value;
+    cursor->done = 1;
+}
+
+// Back to the first point, with `out` in force until the next step; `value` is kept.
+void envelope_rewind(EnvelopeCursor* cursor, int32_t out) {
+    cursor->point = 0;
+    cursor->tick = 0;
+    cursor->step = 0;
+    cursor->done = 0;
+    cursor->out = out;
 }
 
 // Auto-vibrato waveform value for a position of a 256-step cycle.
@@ -71,8 +89,7 @@
             }
             const int32_t p = cursor->point;
             if (p == count - 1) {
-                cursor->out = points[p].value;
-                cursor->done = 1;
+                envelope_finish(cursor, points[p]);
                 channel->update_flags |= flag_bit;
                 return;
             }
@@ -82,9 +99,7 @@
                 channel->update_flags |= flag_bit;
                 return;
             }
-            cursor->step = envelope_segment_step(points[p], points[p + 1]);
-            cursor->value = envelope_point_value(points[p]);
-            cursor->point = p + 1;
+            envelope_enter_segment(cursor, points, p);
         } else {
             cursor->value = wrap32(int64_t{cursor->value} + cursor->step);
         }
@@ -127,17 +142,15 @@
     int32_t i = 0;
     while (i < count && i + 1 < envelope_max_points && x > points[i + 1].tick) ++i;
 
-    env.point = i;
     if (i >= count - 1) {
-        env.out = points[count - 1].value;
-        env.done = 1;
+        env.point = i;
+        envelope_finish(&env, points[count - 1]);
         return;
     }
     env.done = 0;
     env.tick = x;
-    env.step = envelope_segment_step(points[i], points[i + 1]);
-    env.point = i + 1;
-    env.value = wrap32(int64_t{envelope_point_value(points[i])} + (int64_t{x} - points[i].tick) * env.step);
+    envelope_enter_segment(&env, points, i);
+    env.value = wrap32(int64_t{env.value} + (int64_t{x} - points[i].tick) * env.step);
     env.out = env.value >> 16;
 }
 
@@ -162,14 +175,8 @@
     channel->volume = sample->volume;
     channel->panning = sample->panning;
     // The envelopes start again from their first point; their values stay until then.
-    for (EnvelopeCursor* env : {&channel->volume_env, &channel->panning_env}) {
-        env->point = 0;
-        env->tick = 0;
-        env->step = 0;
-        env->done = 0;
-    }
-    channel->volume_env.out = 64;
-    channel->panning_env.out = 32;
+    envelope_rewind(&channel->volume_env, 64);
+    envelope_rewind(&channel->panning_env, 32);
     channel->key_off = 0;
     channel->fadeout_volume = 65536;
     channel->auto_vibrato_pos = 0;
